The VST 3 plug-in always offers its own panel as the editor, so a user whose host shows that panel badly has no way around it. Let GRAVELO_GENERIC_UI in the environment, when set to anything but empty or 0, make the plug-in offer no editor view, leaving the host free to show its own parameter controls.

Today createView refuses a request in three cases: a null name, a name other than kEditorView, or a view that already exists. Any other request goes to Vst3View::create, so the user has no say in whether the panel appears. If the child window misbehaves in a particular host or desktop, the panel still opens. The object is also the edit controller and describes its parameters itself, so a host that gets no view can usually fall back to a parameter list of its own.

The choice has to be made before any view exists, so a control inside the panel would not help. An environment variable suits this, and the program already has a precedent: the panel's content scale can come from GRAVELO_UI_SCALE. I considered returning a view that fails when it is attached, but a host could then leave an empty window on screen. A null result from createView is already how this function says there is no view, so hosts must probably cope with it.

With the variable unset, createView("editor") on an object without a view reaches Vst3View::create, and it still does afterwards. With GRAVELO_GENERIC_UI=1 the same call creates a view today, and will return nullptr. An empty value or 0 counts as off, so a launcher script can switch the option off without unsetting the variable. Any other text, such as "yes" or even "00", counts as on. The new check comes after the existing refusals and before the assignment to view, so a refused request leaves view null and creates nothing that needs releasing.

I read the variable at each request that passes the earlier checks, so no state is kept in the object. std::getenv needs <cstdlib>, while std::strcmp is already used here. A test should pin down that an unset, empty or "0" value still yields a view, that "1" yields null, and that a view can be created on the same object once the variable is cleared.

@@ -5,11 +5,24 @@
 
 #include "vst3/Vst3View.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace gravelo::vst3 {
 
 using namespace gravelo::vst3::api;
+
+namespace {
+
+// Whether the user wants the host's own parameter controls in place of the
+// panel: GRAVELO_GENERIC_UI in the environment, set to anything but an empty
+// text or 0.
+bool genericEditorWanted() {
+    const char* wanted = std::getenv("GRAVELO_GENERIC_UI");
+    return wanted != nullptr && wanted[0] != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+} // namespace
 
 Vst3Amp* Vst3Amp::create() {
     return new (std::nothrow) Vst3Amp();
@@ -71,6 +84,9 @@
 
 IPlugView* VST3_API Vst3Amp::createView(FIDString name) {
     if (name == nullptr || std::strcmp(name, kEditorView) != 0 || view != nullptr) return nullptr;
+    // Without a view, hosts usually show the parameters in an editor of
+    // their own.
+    if (genericEditorWanted()) return nullptr;
     view = Vst3View::create(*this);
     return view;
 }
